The numeric benchmarks accept any size argument without checking it. One city gives the travelling salesperson sum no rows to pair, so the run times an empty sum. A zero size leaves nothing to measure, and a negative or very large size wraps around or exceeds what one variable allocator can issue.

Report such a size as an error of that run, leaving the other runs unaffected. Refuse fewer than two cities, other sizes below one, and sizes whose n × n arrays together hold more than 2^32 elements, including the number matrix in x @ Q @ x. Accepted sizes must measure exactly what they measure now.

Each of the three benchmarks starts the same way: it calls SetThreads, casts state.range(0) to std::size_t and passes a count derived from it to Binaries. Nothing looks at the value in between. The sizes named in the comments, 2000 variables for the quadratic form and 200×200 arrays for the matrix product, are well inside any limit, so today's runs are sound. The weakness appears when someone tries another size, which is a natural thing to do in a benchmark file.

Small sizes fail quietly. The comment above BM_TravellingSalespersonEinsum gives n²(n - 1) quadratic terms, because the sum pairs q[:-1] with q[1:]. For n = 1 that is zero: both slices have no row, and the benchmark would report a time for an empty sum as if it were a result. For n = 0 the count n - 1 wraps around in unsigned arithmetic. The other two benchmarks have nothing to multiply at size 0.

Negative sizes are worse because of the cast. With -1, n becomes 18446744073709551615, and n * n wraps to 1, so the einsum benchmark asks Binaries for a single variable and then goes on with the huge n. Creating an array of that shape probably throws std::overflow_error, which would end the whole program rather than one run. At the upper end, BM_BinaryMatMul asks for 2 * n * n variables. For n = 46341 that is 4,294,976,562, above VariableAllocator::kMaxVariables, which is 2^32, and the allocator refuses such a request with an exception.

I want the failure to belong to the run that has the bad size. state.SkipWithError does that: it marks the run as failed with a message, and the library moves on to the next one. Throwing from Binaries or from the array helpers would give a clearer text but would still take the remaining runs down with it. Clamping the size would be worse still, because the run would carry a label that does not match what was measured. So I put the test in one function, CheckSize, which reports the error and returns false, and each benchmark returns at once in that case.

The check has to come before SetThreads. The thread limit outlives the benchmark that sets it, so returning after that call without SetNumThreads(0) would leave the limit in place for whatever runs next. Checking first means that a refused run has nothing to restore. The comment on SetThreads says that each benchmark here ends with the reset, which is no longer true of a refused run, so it needs to say that the reset is owed only once SetThreads has been called.

The upper test must not repeat the wraparound it guards against, so CheckSize divides kMaxVariables by the number of arrays and then by n instead of multiplying. Integer division keeps the boundary exact. With one array, 65536 passes because 2^32 / 65536 is 65536, while 65537 is refused because the quotient is 65535. With two arrays, 46340 passes and 46341 is refused. The lower test runs first and every caller passes a minimum of at least 1, so the divisor n is never zero.

The quadratic form needs a separate decision, because only x consists of variables and Q holds doubles. Its variable count alone would allow n up to 2^32, where n * n wraps to 0. I apply the same n × n limit there. This does refuse a size such as 65537 that a machine with enough memory might handle, but Q at the limit already takes 32 GiB, far beyond the 2000 the benchmark is meant for. One rule for all three seems better to me than a second limit used once.

Sizes that pass reach the same statements as before, and the check sits outside the timed loop, so it adds nothing to the measurements. If I wanted to pin this down, I would temporarily register sizes -1, 0 and 1 for the einsum and confirm that each reports an error while size 2 still runs. For the matrix product, the refusal at 46341 is cheap to confirm, since it happens before any variable is created, whereas actually running 46340 is not practical.

@@ -39,11 +39,36 @@
 }
 
 // The limit outlives the benchmark that sets it, which is why each benchmark here ends with
-// SetNumThreads(0).
+// SetNumThreads(0) once it has called this.
 void SetThreads(const benchmark::State& state) { SetNumThreads(static_cast<std::uint32_t>(state.range(1))); }
+
+// Whether the benchmark can run at its size argument n. If not, the run is marked as failed and the
+// benchmark must return at once; the other runs go on. Call it before SetThreads, so that a refused
+// run has no thread limit to restore.
+//
+// `smallest` is the least size that leaves something to measure, at least 1. `arrays` is the number
+// of n × n arrays, at least 1, that together may hold no more elements than one allocator issues
+// variables.
+bool CheckSize(benchmark::State& state, std::int64_t smallest, std::uint64_t arrays) {
+  // Compared while still signed: as a std::size_t, a negative size would be a huge one.
+  if (state.range(0) < smallest) {
+    state.SkipWithError("the size is too small: it leaves nothing to measure");
+    return false;
+  }
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  // Divided, not multiplied, because arrays * n * n can wrap around.
+  if (n > VariableAllocator::kMaxVariables / arrays / n) {
+    state.SkipWithError("the size is too large: its n x n arrays exceed 2^32 elements");
+    return false;
+  }
+  return true;
+}
 
 // einsum("ij,ki,kj->", d, q[:-1], q[1:]) for n cities: n²(n - 1) quadratic terms.
 void BM_TravellingSalespersonEinsum(benchmark::State& state) {
+  // A single city leaves q[:-1] and q[1:] without a row, and for no city n - 1 wraps around. The
+  // one array of variables is q.
+  if (!CheckSize(state, 2, 1)) return;
   SetThreads(state);
   const auto n = static_cast<std::size_t>(state.range(0));
   auto al = Binaries(n * n);
@@ -79,6 +104,9 @@
 
 // x @ Q @ x for 2000 binary variables and a dense 2000×2000 float64 array.
 void BM_QuadraticForm(benchmark::State& state) {
+  // Q holds numbers and not variables, but the same limit keeps its element count n * n from
+  // wrapping around. At the limit Q already takes 32 GiB.
+  if (!CheckSize(state, 1, 1)) return;
   SetThreads(state);
   const auto n = static_cast<std::size_t>(state.range(0));
   auto al = Binaries(n);
@@ -104,6 +132,8 @@
 
 // A @ B for two 200×200 arrays of binary variables: 40,000 elements of 200 quadratic terms.
 void BM_BinaryMatMul(benchmark::State& state) {
+  // Both arrays take their variables from one allocator, so the largest size is 46340.
+  if (!CheckSize(state, 1, 2)) return;
   SetThreads(state);
   const auto n = static_cast<std::size_t>(state.range(0));
   auto al = Binaries(2 * n * n);
